The tests for report logins and for the login entry fields check refused calls by repeating the same steps four times: make the call, compare its result code with MVERR_RANGE, then clear the error. A forgotten clear would let one refusal run into the next call. State each of these four checks once and compactly, with the same inputs and the same expected code.

The report login test ends with two refusals: Login(1, &rc) after Method(7, r), and Login(13, &rc). The entry field test begins with two more: field(WEB_FIELD_PASSWORD, 0, 0, &rc) and field(WEB_FIELD_PIN, 0, 1, &rc). Each of the four is followed by the same pair, EXPECT_EQ(rc, MVERR_RANGE) and Clear(). The Clear() has nothing to do with what the test is about, but leaving it out would let the next call start with the previous error still recorded. The comment in the report login test has to explain this, which shows that the bookkeeping belongs in one place.

I want a fixture helper, Refusal, that makes the call, clears the error and returns the result code. It takes a callable with an int* parameter because both Login and field already deliver their code through such a pointer. That way neither has to change, and a test only wraps the call it already makes. A helper taking the lower-level writer that Submit passes to Html would be the other natural shape, but the tests would then have to bypass Login and field or have them rebuilt, which is more disruption than four checks justify.

The helper returns the code instead of comparing it itself. With EXPECT_EQ inside the helper, every failure would be reported at the same line of the fixture, and the reader would have to work out which of the refusals went wrong. With the comparison left in the test, the failure still points at the call concerned, and the expected MVERR_RANGE stays next to the input that causes it.

Take login number 13. At present rc holds the code from the method 7 refusal until Login(13, &rc) overwrites it, then it is compared and the error is cleared. With the helper, result starts at 0, Login(13, result) stores MVERR_RANGE in it, Clear() runs, and the returned MVERR_RANGE is compared. The password field goes the same way: the switches 0 and 0 still reach field, and MVERR_RANGE is still expected. If either call were wrongly accepted with code 0, the comparison would fail under both forms. Starting from 0 for every call also means that a call which stored no code at all could not pass on the strength of the previous refusal. The clearing now comes before the comparison instead of after it, which makes no difference because the code has already been copied into result.

In the report login test rc serves only these two checks, so it goes, and the comment there no longer needs its sentence about Clear. In the entry field test rc stays declared, since the later calls of field in the static preview still pass it. I name the lambda parameter result so that it does not shadow that rc. No new test is needed, because the four refusals themselves pin the behaviour down; they must keep their inputs, their order and the exact code.

@@ -25,6 +25,15 @@
     }
     std::string Submit(int page) {
         return Html([&](WEB_OUT* o) { return Web_WriteSubmitButtons31(web, o, page); });
+    }
+    // The result code of a call that is expected to be refused. The call stores its code through
+    // the pointer it is given. The error it leaves is cleared here, so that the next call starts
+    // without it.
+    int Refusal(const std::function<void(int*)>& call) {
+        int result = 0;
+        call(&result);
+        Clear();
+        return result;
     }
     // Questions linked to the respondent login: the password setting's
     // question (the session question) and the check question.
@@ -185,15 +194,9 @@
     }
     Method(7, r);
     // Two different refusals give the same code: a method that a report login cannot have, and a
-    // login number beyond the range. Clear stands between them so that the second starts without
-    // the first error.
-    int rc = 0;
-    Login(1, &rc);
-    EXPECT_EQ(rc, MVERR_RANGE);
-    Clear();
-    Login(13, &rc);
-    EXPECT_EQ(rc, MVERR_RANGE);
-    Clear();
+    // login number beyond the range.
+    EXPECT_EQ(Refusal([&](int* result) { Login(1, result); }), MVERR_RANGE);
+    EXPECT_EQ(Refusal([&](int* result) { Login(13, result); }), MVERR_RANGE);
 }
 
 TEST_F(Buttons, LoginFieldsOfTheMethod) {
@@ -207,12 +210,8 @@
     };
     int rc = 0;
     // A kind the method does not use, and a live field without its question.
-    field(WEB_FIELD_PASSWORD, 0, 0, &rc);
-    EXPECT_EQ(rc, MVERR_RANGE);
-    Clear();
-    field(WEB_FIELD_PIN, 0, 1, &rc);
-    EXPECT_EQ(rc, MVERR_RANGE);
-    Clear();
+    EXPECT_EQ(Refusal([&](int* result) { field(WEB_FIELD_PASSWORD, 0, 0, result); }), MVERR_RANGE);
+    EXPECT_EQ(Refusal([&](int* result) { field(WEB_FIELD_PIN, 0, 1, result); }), MVERR_RANGE);
     // In the static preview no question is needed and the field gets the general name RID, so the
     // call that failed just above now succeeds.
     web->flagsA |= WEB_A_STATIC_FORM;
